The panel test would pass if the status item changed only its colour when the user switches desktops and kept the old number or name. It only asks that enough contrasting pixels lie on the item and, where the name stands beside it, next to it. It should check on every tested desktop that the writing changes together with the colour. It should also check that switching back brings back the first desktop's colour and the writing on the item. When one of these checks fails, the message should show what was on the item, because the program's own output does not tell.

The test promises that a user sees the desktop's colour with its number or name on it, and that a switch to another desktop shows. What it measures is weaker. `findItem` finds the patch of the expected colour and counts two things: pixels on the patch that lie more than 200 from that colour, and bright pixels in a strip to its right. `readable` then compares these counts with small minimums. Which pixels were counted is forgotten at once, so the test knows that something is written but not whether it is still the same thing.

The gap shows at the switch. After `wmctrl -s 1` the test polls until `shows(chatColour)` holds and prints the time. Suppose the tile turns blue but still carries "1", with 30 pixels of writing. The condition for a tile is a square patch and `markPixels >= 10`, and 30 satisfies it. A stale number passes, and so does a stale name on the wide label or beside the tile. A user would notice that at a glance.

The cure is to keep the pixels instead of their number. `ItemOnScreen` gets two lists of points, `mark` and `beside`, each point taken relative to the top left corner of the patch. The offsets matter because a panel may move the item when a name of another width appears, and a moved item has not changed what it says. The thresholds of 200 and 500 stay as they are, and `readable` compares the sizes of the lists with the same 10 and 20, so what counts as readable does not change.

Recognising the characters would be the most direct check, but it needs a text recogniser and would depend on each desktop's font. Reference pictures have the same trouble with fonts and sizes. The test already has a better reference: the item it saw on the first desktop of the same session, drawn by the same panel in the same font. Comparing one look with another needs nothing from outside.

Exact equality is the wrong measure for that comparison. The edges of letters are smoothed, and a half-covered pixel can fall on either side of the threshold when the colour under it changes. With exact equality, a stale "1" on another colour could pass for new writing because of one edge pixel. So I treat two pieces of writing as the same when at least nine tenths of the larger one's pixels are in both.

With numbers: if the first desktop's "1" has 30 pixels and the blue tile still carries those same 30, the common part is 30, and 300 is at least 270, so the writing counts as the same and the new check fails, as it should. If the blue tile carries a "2" of 40 pixels that shares 12 with the "1", then 120 is compared with 360, the writing counts as different and the check passes. Under the present counts, 30 and 40 are both simply at least 10.

`findItem` scans row by row, so its lists come out sorted by row and then by column. That allows `std::set_intersection` with a comparator of the same order, which is linear in the number of pixels. A search through one list for every point of the other would be shorter to write, but it would grow badly if a stray pixel of the same colour stretched the patch over a large part of the screen.

For the tile with the name beside it, the number and the name both have to change. I ask for both separately, because a check satisfied by either one would let a stale name hide behind a fresh number. For the other shapes only the writing on the item counts. The strip on their right belongs to whatever the panel puts there, and that says nothing about this item.

The number, the name and the colour need not reach the panel in the same instant, since they probably travel as separate properties. A single comparison right after the colour appears could therefore catch the old name and fail a correct program. The comparison is polled like the other checks, with 10 seconds to come true. It comes after the timing line, so the printed figure still measures the moment at which the item first shows the second colour readably.

The reference look deserves the same care. The present test goes on as soon as the item first passes as readable, which is enough for a count, but a panel may still be scaling or fading the item at that point. A look used for comparison therefore has to be confirmed by a second look 200 ms later, with the same patch size and the same writing on it. I compare the size and not the position, because a neighbouring icon that appears late may push the item aside without changing it.

The switch back closes the other half. `wmctrl -s 0` must bring back the first colour, and the writing on the item must match the first reference. This also guards the comparison itself: if redrawing alone made writing look different, the change check would mean nothing, and the return would expose it. Here I compare only the writing on the item. The strip beside it reaches almost 80 pixels and may take in a neighbour's icon that has changed in the meantime, which would be an unfair reason to fail.

After the return, the click on the item follows as before, now on the first desktop instead of the second. The click takes its position from `item`, and `shows` refreshes `item` on every look, so it aims at where the item is after the return. The menu check itself is not touched.

A failure in these comparisons is hard to understand from the program's transcript alone, because the program may rightly believe that it sent the new number. The message therefore gets a small drawing of the last look after the transcript: the size of the patch and a character for each pixel, with writing set apart. I limit it to 160 by 60 characters, so that a patch stretched by a stray pixel cannot flood the log. When the colour is nowhere on the screen, the patch is empty and the drawing says 0x0 with nothing below it.

What the new checks pin down is that the writing differs between the two desktops and comes back, not that it reads "1" or "Mail" in particular. The desktops stored by `storeMailAndChat` are Space 1, "Mail", and Space 2, "Chat", so both the numbers and the names differ, and a correct item has to pass on each shape. The comment at the head of the file should say that the writing and the way back are covered now, since it describes what the test promises.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The status item on the panels of the common desktops, each started fresh as its session starts it: what a user
-// sees there is the desktop's colour at a readable size with its number or name on it, a switch to another desktop,
-// and a click that opens the menu.
+// sees there is the desktop's colour at a readable size with its number or name on it, a switch to another desktop
+// in the colour and in the writing, the first desktop again after the switch back, and a click that opens the menu.
 #include "PanelSession.h"
 #include "PixelChecks.h"
 #include "RequirePrograms.h"
@@ -12,13 +12,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Where the item shows on the screen: its patch of colour, and how many pixels of writing are on it and beside it.
+// Where the item shows on the screen: its patch of colour, and the pixels of writing on it and beside it, row by row,
+// each as its offset from the patch's top left corner.
 struct ItemOnScreen {
     QRect patch;
-    int markPixels = 0;
-    int textBeside = 0;
+    QList<QPoint> mark;
+    QList<QPoint> beside;
 };
 
 int channelDistance(QRgb pixel, const QColor& colour) {
@@ -27,13 +32,19 @@
 }
 
 ItemOnScreen findItem(const QImage& screen, const QColor& shown) {
-    ItemOnScreen item{boundsOfColour(screen, shown, 4)};
+    ItemOnScreen item;
+    item.patch = boundsOfColour(screen, shown, 4);
+    const QPoint corner = item.patch.topLeft();
     for (int y = item.patch.top(); y <= item.patch.bottom(); ++y) {
         for (int x = item.patch.left(); x <= item.patch.right(); ++x) {
-            item.markPixels += channelDistance(screen.pixel(x, y), shown) > 200 ? 1 : 0;
+            if (channelDistance(screen.pixel(x, y), shown) > 200) {
+                item.mark.append(QPoint(x, y) - corner);
+            }
         }
         for (int x = item.patch.right() + 2; x < std::min(screen.width(), item.patch.right() + 80); ++x) {
-            item.textBeside += channelDistance(screen.pixel(x, y), Qt::black) > 500 ? 1 : 0;
+            if (channelDistance(screen.pixel(x, y), Qt::black) > 500) {
+                item.beside.append(QPoint(x, y) - corner);
+            }
         }
     }
     return item;
@@ -47,13 +58,47 @@
     const bool square = size.height() >= 14 && std::abs(size.width() - size.height()) <= size.height() / 4;
     switch (shape) {
     case Shape::Tile:
-        return square && item.markPixels >= 10;
+        return square && item.mark.size() >= 10;
     case Shape::TileAndText:
-        return square && item.markPixels >= 10 && item.textBeside >= 20;
+        return square && item.mark.size() >= 10 && item.beside.size() >= 20;
     case Shape::Wide:
-        return size.height() >= 14 && size.width() > 2 * size.height() && item.markPixels >= 20;
+        return size.height() >= 14 && size.width() > 2 * size.height() && item.mark.size() >= 20;
     }
     return false;
+}
+
+// Whether two pieces of writing, as findItem lists them, are the same: nine tenths of the larger one's pixels are in
+// both. Not all of them, as the smoothed edges of a letter may come out differently on another colour.
+bool sameWriting(const QList<QPoint>& one, const QList<QPoint>& other) {
+    const auto rowByRow = [](const QPoint& a, const QPoint& b) {
+        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+    };
+    QList<QPoint> common;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(common), rowByRow);
+    return 10 * common.size() >= 9 * std::max(one.size(), other.size());
+}
+
+// Whether all that the item says is new: the number or name on it, and the name beside it where the shape has one.
+bool saysSomethingElse(const ItemOnScreen& before, const ItemOnScreen& after, Shape shape) {
+    return !sameWriting(before.mark, after.mark) &&
+           (shape != Shape::TileAndText || !sameWriting(before.beside, after.beside));
+}
+
+// The item for a failure message, a character for each pixel: '#' is writing on it, '.' anything else.
+QByteArray drawing(const ItemOnScreen& item) {
+    const QSize size = item.patch.size().boundedTo(QSize(160, 60));
+    const int line = size.width() + 1; // with its end
+    QByteArray text(line * size.height(), '.');
+    for (int y = 0; y < size.height(); ++y) {
+        text[y * line + size.width()] = '\n';
+    }
+    for (const QPoint& point : item.mark) {
+        if (point.x() < size.width() && point.y() < size.height()) {
+            text[point.y() * line + point.x()] = '#';
+        }
+    }
+    return "the item is " + QByteArray::number(item.patch.width()) + "x" + QByteArray::number(item.patch.height()) +
+           ":\n" + text;
 }
 
 QRect changedArea(const QImage& before, const QImage& after) {
@@ -114,14 +159,34 @@
         item = findItem(session.screenshot(), blended(colour, opacity, background));
         return readable(item, shape);
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(shows(mailColour), qPrintable(vantorel.transcript()), 20000);
+    // A panel may still be scaling or fading the item when it first is readable: a look to compare with others is one
+    // that a second look, a moment later, confirms.
+    const auto settlesOn = [&](const QColor& colour) {
+        if (!shows(colour)) {
+            return false;
+        }
+        const ItemOnScreen earlier = item;
+        QTest::qWait(200);
+        return shows(colour) && item.patch.size() == earlier.patch.size() && sameWriting(item.mark, earlier.mark);
+    };
+    const auto seen = [&]() -> QByteArray { return vantorel.transcript() + "\n" + drawing(item); };
+    QTRY_VERIFY2_WITH_TIMEOUT(settlesOn(mailColour), qPrintable(seen()), 20000);
+    const ItemOnScreen onMail = item;
 
     QElapsedTimer sinceSwitch;
     sinceSwitch.start();
     QVERIFY(session.run("wmctrl", {"-s", "1"}));
     const std::optional<qint64> switchMs = millisecondsUntil(sinceSwitch, [&] { return shows(chatColour); });
-    QVERIFY2(switchMs, qPrintable(vantorel.transcript()));
+    QVERIFY2(switchMs, qPrintable(seen()));
     qInfo("%s showed a switch within %lld ms", qPrintable(desktop), *switchMs);
+    // The writing changes with the colour, though it may reach the panel a moment later.
+    QTRY_VERIFY2_WITH_TIMEOUT(settlesOn(chatColour) && saysSomethingElse(onMail, item, shape), qPrintable(seen()),
+                              10000);
+
+    // Back on the first desktop the item is again what it was there. (Only the writing on it is compared: a neighbour
+    // in the strip beside it may have changed meanwhile.)
+    QVERIFY(session.run("wmctrl", {"-s", "0"}));
+    QTRY_VERIFY2_WITH_TIMEOUT(settlesOn(mailColour) && sameWriting(onMail.mark, item.mark), qPrintable(seen()), 10000);
 
     // A left click opens the menu, the panel's own drawing of it or ours.
     const QImage before = session.screenshot();
